The long sort tests pack unrelated checks together. The sampling test loops over several counts, but it holds a check that applies to one count only, spells out the smallest sample size twice, and builds its input and records the samples inline. The durations test also ends with a check of the whole notice text. When one fails, the test name does not say which behaviour broke.

Please restructure them so that the growth of the sample and the notice each have a test of their own, and the loop treats each count alike. Keep all current expectations.

The loop in TimesCopiesOfASampleAndLeavesTheValues does several jobs at once. For each count it fills a vector in descending order, copies it, calls EstimateSortSeconds with a lambda that records the sample sizes, and then checks the result. After that comes a branch on count == 100000 that expects the last sample to be 8192. A branch like that inside a loop over cases means that one of the cases is really a separate test.

The literal 4096 also appears twice with the same meaning. It is the first sample, unless there are fewer values, and it is the floor of the upper bound on every sample. Nothing ties the two together, and the explicit std::size_t template arguments on std::min and std::max are there only because the literal is an int. A named std::size_t constant, kFirstSample, says what the number is and lets both calls deduce their type.

Moving the 8192 check into its own test means that the recording lambda is needed twice, so it has to become a helper. SampleSizes takes the values, runs the estimate and returns the recorded sizes in order. The check that the sort receives a copy outside the values, and the check that the estimate is not negative, belong in that helper, because they should hold for any call. Both are EXPECT macros, so they work in a function that returns a vector. The ASSERT_FALSE on an empty list must stay in the tests, since a fatal assertion needs a void function. A second small helper, DescendingValues, builds the input for both tests.

I considered a table with a count, a first sample and a last sample per row. It would remove the branch too, but it would need an expected last sample for 10 and 5000 values, which the present checks do not state. I would be adding expectations rather than rearranging them. A separate test keeps exactly what is claimed today, at the cost of running the estimate for 100000 values a second time. The sort handed to it only checks an address and records a size, so that should be cheap.

The expected values do not move. For 10 values, the first sample must be std::min of 10 and 4096, which is 10, and the bound is the larger of 1 and 4096, so 4096. For 100000 values, the first sample must be 4096 and the bound is 100000 / 8, which is 12500. The last sample must be 8192, both under the present branch and in the new test. That is twice 4096, and doubling again would give 16384, which is over 12500, so the estimate probably doubles its sample.

One detail matters for the check that the values are left alone. I keep the local vector non-const in the loop test and compare it with the copy taken beforehand, as now. SampleSizes takes a const reference, as EstimateSortSeconds does, so the address comparison in the lambda still refers to the caller's own vector and not to another copy. In the growth test the temporary from DescendingValues lives until the call has returned, and only the sizes are used afterwards. SCOPED_TRACE still covers failures raised inside the helper, so the count is reported as before.

The notice has the same problem in a simpler form. SaysDurationsInUnitsThatFit walks its table of durations and then compares the full text of LongSortNotice(2000000, 25). That text includes the count and 1999999000000 decisions, so a failure there need not concern durations at all. Giving it a test of its own, with the same arguments and the same expected string, makes the failing name useful. The new tests should pin down only what is pinned down now. The gain is that a failed assertion in the sampling loop no longer prevents the growth check from running, and that each name matches what it checks.

@@ -18,6 +18,27 @@
 using plugin_host::LongSortNotice;
 using plugin_host::SortDecisions;
 
+// The size of the estimate's first sample, unless there are fewer values.
+constexpr std::size_t kFirstSample = 4096;
+
+std::vector<std::int32_t> DescendingValues(std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::iota(values.rbegin(), values.rend(), 0);
+  return values;
+}
+
+// The sizes of the samples that the estimate for `values` sorts, in order. The sort takes no time,
+// so the sample grows as far as it may.
+std::vector<std::size_t> SampleSizes(const std::vector<std::int32_t>& values) {
+  std::vector<std::size_t> samples;
+  const double seconds = EstimateSortSeconds(values, [&](std::int32_t* copy, std::int32_t size) {
+    EXPECT_TRUE(copy < values.data() || copy >= values.data() + values.size());
+    samples.push_back(static_cast<std::size_t>(size));
+  });
+  EXPECT_GE(seconds, 0);
+  return samples;
+}
+
 TEST(LongSortTest, CountsOneDecisionPerPair) {
   EXPECT_EQ(SortDecisions(0), 0u);
   EXPECT_EQ(SortDecisions(1), 0u);
@@ -30,25 +51,20 @@
 TEST(LongSortTest, TimesCopiesOfASampleAndLeavesTheValues) {
   for (const std::size_t count : {std::size_t{10}, std::size_t{5000}, std::size_t{100000}}) {
     SCOPED_TRACE(count);
-    std::vector<std::int32_t> values(count);
-    std::iota(values.rbegin(), values.rend(), 0);
+    std::vector<std::int32_t> values = DescendingValues(count);
     const std::vector<std::int32_t> before = values;
-    std::vector<std::size_t> samples;
-    // Takes no time, so the sample grows as far as it may.
-    const double seconds = EstimateSortSeconds(values, [&](std::int32_t* copy, std::int32_t size) {
-      EXPECT_TRUE(copy < values.data() || copy >= values.data() + values.size());
-      samples.push_back(static_cast<std::size_t>(size));
-    });
-    EXPECT_GE(seconds, 0);
+    const std::vector<std::size_t> samples = SampleSizes(values);
     EXPECT_EQ(values, before);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front(), std::min<std::size_t>(count, 4096));
-    for (const std::size_t sample : samples)
-      EXPECT_LE(sample, std::max<std::size_t>(count / 8, 4096));
-    if (count == 100000) {
-      EXPECT_EQ(samples.back(), 8192u);
-    }
+    EXPECT_EQ(samples.front(), std::min(count, kFirstSample));
+    for (const std::size_t sample : samples) EXPECT_LE(sample, std::max(count / 8, kFirstSample));
   }
+}
+
+TEST(LongSortTest, GrowsTheSampleOfAFastSort) {
+  const std::vector<std::size_t> samples = SampleSizes(DescendingValues(100000));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back(), 8192u);
 }
 
 TEST(LongSortTest, SaysDurationsInUnitsThatFit) {
@@ -58,6 +74,9 @@
   } cases[] = {{0.04, "0.0 s"}, {2.46, "2.5 s"},  {25.4, "25 s"},
                {630, "10 min"}, {2220, "37 min"}, {9000, "2.5 h"}};
   for (const auto& expected : cases) EXPECT_EQ(FormatDuration(expected.seconds), expected.text);
+}
+
+TEST(LongSortTest, SaysCountDecisionsAndEstimateInTheNotice) {
   EXPECT_EQ(LongSortNotice(2000000, 25),
             "plugin-host: sorting 2000000 values: 1999999000000 decisions, about 25 s here\n");
 }
